The rewrite safety tests run every metadata rewrite on WAV files, although the program rewrites AIFF and AIFC files too. A rewrite that damaged an AIFF file, or a refusal that went unlogged there, would pass unnoticed.

Please cover AIFF as well. The form type, the format chunk, the audio and repeated chunks must survive a rewrite. A missing collection, an incomplete capture, a missing file and an unreadable file must each be refused with the reason logged. An oversized chunk must be copied from the file, and refused if it has moved since the capture. The WAV checks must stay as strict as they are.

The program has two formats that can replace a file's metadata, `WavAudioFormat` and `AiffAudioFormat`, and both implement `replaceMetadata`. The refusal table here creates one `formats::WavAudioFormat` and sends each of its four cases through it. The builder at the end of the helpers likewise finishes with a "data" chunk and calls `buildContainer` with its defaults, which give a RIFF file with little-endian lengths. An AIFF rewrite therefore has no coverage in these tests.

That matters because the two formats share only part of their path. The checks on the collection, on the target file and on moved chunks are declared in the common base `ChunkAudioFormat`. Each format still has its own `replaceMetadata`, however, and that function has to call those checks. A WAV test shows that a check works, but not that the AIFF side uses it. The AIFF layout differs as well: chunk lengths are big-endian, the format chunk is "COMM" and the audio sits in "SSND".

I start with two helpers. `smallAiff` mirrors the WAV builder: it puts the extra chunks between the format chunk and the audio, and it uses the same `patternBytes (400, 9)`. With two 16-bit channels a frame takes 4 bytes, so 400 bytes are 100 frames, and that is the count I pass to `commonBody`. An optional compression type switches the form from "AIFF" to "AIFC", so one builder serves both variants.

`rewriteAiff` goes through `rewriteWith`, which captures the chunks, lets the test change them and then rewrites the file, as the application does. It takes no change callback, because the AIFF tests that call it all want the same thing: a new "iXML" chunk. "bext" would be the wrong choice here, since it belongs to broadcast WAV files, whereas the AIFF reader does handle "iXML".

For what a rewrite keeps, I want one test that runs once as AIFF and once as AIFC. The AIFC run uses "sowt", which is little-endian audio in an otherwise big-endian container. That makes it a useful input, because code that tried to convert the samples would change the bytes. The rewrite promises a byte-for-byte copy, so the whole "SSND" body is compared, including the offset and block size fields in front of the samples.

The source file carries two "ANNO" chunks with the bodies "first" and "second". A collection holds one entry per occurrence, and both entries have to be written back in order. "first" has five bytes, so a pad byte follows it that the length does not count. If the rewrite forgot that byte, the next header would start one byte early, and the parser would no longer find "second" as the other "ANNO" body. If a writer kept only the first entry of a code, the assertion on occurrence 1 would fail before anything is dereferenced.

I deliberately do not assert the full list of chunk codes for AIFF. The documented behaviour is that the file's own "COMM", the collection's chunks and the "SSND" copy are written, and the bodies prove that. Pinning an exact sequence would also rule out a helper chunk that the AIFC writer might legitimately write. The form type is checked directly, from the four bytes at offset 8 of the file.

For the refusals, extending the existing table is better than writing a second one. The reasons are the same texts, and the loop already checks both the return value and the log line. The obstacle is that the loop calls a single local `format`, so each case has to name its own. I make that a reference member of `Case`, which `aiffFormat` and `wavFormat` can both bind to, and the call becomes `c.format.replaceMetadata`. The four WAV rows keep their targets, collections and expected reasons.

The AIFF rows need targets of their own. The log check looks for the full path followed by " not rewritten: " and the reason. If the AIFF row for unreadable content reused "text.wav", the message from the WAV row would already satisfy it, even if the AIFF format logged nothing. With "a.aif", "missing.aif" and "text.aif", each expected line can come only from its own row. The comment about two cases sharing a target now has to say that this holds within each format.

Take the incomplete capture as an example. Today the pair `file` and `&incomplete` goes to the WAV format and must log "its chunks were not all read" for "a.wav", and no case asks the same of the AIFF format. With the extra row, "a.aif" and the same `incomplete` collection go to `aiffFormat`, and the log must contain the path of "a.aif" with that reason. The file itself is sound, so the flag is the one thing that can cause the refusal.

Oversized bodies are the next risk. A body above `maxHeldBody`, which is 64 MiB, is recorded by position and has to be fetched from the source during the rewrite. I use that limit plus 2, so 67108866 bytes, with 'A' at the start and 'Z' at the end of an otherwise zero body. A copy that was shifted or cut short would not compare equal. An "ANNO" chunk behind it shows that the writer goes on at the right place after the large copy.

The last case changes the file between capture and rewrite, so it has to open the reader itself instead of using `rewriteAiff`. In the first version the container header takes 12 bytes and "COMM" takes 26 with its own header, which puts the "huge" body at offset 46. The second version has a "note" chunk in front of it. That chunk takes 8 bytes of header, 5 of body and 1 of padding, so the body moves to offset 60. The captured position is then stale, and copying from it would write the wrong bytes, so the rewrite must refuse and leave the changed file alone.

The log check for that case needs some care. The existing WAV check looks only for the text about the "huge" chunk, without a path, and in a shared process the WAV test may already have written it. I do not want to guess the wording between the path and that text. Instead I note the length of the log just before the call and search only what comes after it. This ties the message to the AIFF refusal without asserting more of its format than is already relied on.

The cost is two more tests that handle bodies of just over 64 MiB, which is the price of crossing the real limit. The program needs no change for any of this, because the expectations follow from the documented contract of the AIFF format and from the checks it shares with WAV. If one of them fails, it points to a fault in the AIFF path and not to a missing feature.

@@ -96,6 +96,22 @@
     chunks.insert (chunks.end(), extra.begin(), extra.end());
     chunks.push_back ({ "data", patternBytes (400, 9) });
     return writeFile (file, buildContainer (chunks));
+}
+
+// The AIFF counterpart of smallWav. A compression type makes the file an AIFC one.
+juce::File smallAiff (const juce::File& file, const std::vector<Chunk>& extra = {}, const char* aifcType = nullptr)
+{
+    std::vector<Chunk> chunks { { "COMM", commonBody (2, 100, 16, 48000, aifcType) } };
+    chunks.insert (chunks.end(), extra.begin(), extra.end());
+    chunks.push_back ({ "SSND", soundBody (patternBytes (400, 9)) });
+    return writeFile (file, buildContainer (chunks, "FORM", aifcType != nullptr ? "AIFC" : "AIFF", true));
+}
+
+// Rewrites an AIFF or AIFC file with an "iXML" chunk set, the one change the AIFF tests make.
+bool rewriteAiff (const juce::File& file)
+{
+    formats::AiffAudioFormat format;
+    return rewriteWith (format, file, [] (ChunkCollection& chunks) { chunks.getOrCreate (code ("iXML"))->data = bytes ("<BWFXML/>"); });
 }
 } // namespace
 
@@ -168,6 +184,33 @@
     EXPECT_EQ (formats::keepSourceBextFields ({}, source), juce::MemoryBlock());
 }
 
+TEST (RewriteKeeps, TheFormTypeFormatAudioAndRepeatedChunksOfAnAiffFile)
+{
+    auto folder = orvanta::test::makeTempFolder ("keep");
+    // Without a compression type the file is AIFF, with one it is AIFC. "sowt" means little-endian
+    // samples, whose bytes a rewrite must not swap.
+    const char* const compressionTypes[] = { nullptr, "sowt" };
+
+    for (auto* type : compressionTypes)
+    {
+        auto form = bytes (type != nullptr ? "AIFC" : "AIFF");
+        SCOPED_TRACE (form.toString());
+        // "first" has an odd length, so a pad byte follows it that its length does not count.
+        auto file = smallAiff (folder.getChildFile ("take.aif"), { { "ANNO", bytes ("first") }, { "ANNO", bytes ("second") } }, type);
+        ASSERT_TRUE (rewriteAiff (file));
+
+        auto written = readWholeFile (file);
+        auto parsed = parseChunks (written, true);
+        EXPECT_EQ (slice (written, 8, 4), form);
+        ASSERT_NE (findChunk (parsed, "ANNO", 1), nullptr);
+        EXPECT_EQ (findChunk (parsed, "ANNO", 0)->body, bytes ("first"));
+        EXPECT_EQ (findChunk (parsed, "ANNO", 1)->body, bytes ("second"));
+        EXPECT_EQ (findChunk (parsed, "iXML")->body, bytes ("<BWFXML/>"));
+        EXPECT_EQ (findChunk (parsed, "COMM")->body, commonBody (2, 100, 16, 48000, type));
+        EXPECT_EQ (findChunk (parsed, "SSND")->body, soundBody (patternBytes (400, 9)));
+    }
+}
+
 TEST (RewriteKeeps, TheRF64SampleCountWrittenFromTheAudio)
 {
     auto folder = orvanta::test::makeTempFolder ("keep");
@@ -225,7 +268,11 @@
     auto folder = orvanta::test::makeTempFolder ("refuse");
     auto file = smallWav (folder.getChildFile ("a.wav"));
     auto notWav = writeFile (folder.getChildFile ("text.wav"), bytes ("plain text, no chunks at all"));
-    formats::WavAudioFormat format;
+    // The AIFF cases have files of their own, so that no WAV case can have logged their lines.
+    auto aiffFile = smallAiff (folder.getChildFile ("a.aif"));
+    auto notAiff = writeFile (folder.getChildFile ("text.aif"), bytes ("plain text, no chunks at all"));
+    formats::WavAudioFormat wavFormat;
+    formats::AiffAudioFormat aiffFormat;
     ChunkCollection empty;
     ChunkCollection incomplete;
     // Set by hand to stand for a capture that stopped early. The target is a good file, so this
@@ -235,25 +282,30 @@
     struct Case
     {
         const char* what;
+        formats::ChunkAudioFormat& format;
         juce::File target;
         ChunkCollection* chunks;
         const char* reason;
     };
 
     // Each case has one thing wrong, so the logged reason shows which check refused it. The first
-    // two share a target and are told apart by the reason alone.
+    // two of each format share a target and are told apart by the reason alone.
     const Case cases[] = {
-        { "no collection", file, nullptr, "no chunk collection" },
-        { "incomplete capture", file, &incomplete, "its chunks were not all read" },
-        { "missing file", folder.getChildFile ("missing.wav"), &empty, "it cannot be found" },
-        { "not a WAV file", notWav, &empty, "it is not a readable file of its format" },
+        { "WAV, no collection", wavFormat, file, nullptr, "no chunk collection" },
+        { "WAV, incomplete capture", wavFormat, file, &incomplete, "its chunks were not all read" },
+        { "WAV, missing file", wavFormat, folder.getChildFile ("missing.wav"), &empty, "it cannot be found" },
+        { "not a WAV file", wavFormat, notWav, &empty, "it is not a readable file of its format" },
+        { "AIFF, no collection", aiffFormat, aiffFile, nullptr, "no chunk collection" },
+        { "AIFF, incomplete capture", aiffFormat, aiffFile, &incomplete, "its chunks were not all read" },
+        { "AIFF, missing file", aiffFormat, folder.getChildFile ("missing.aif"), &empty, "it cannot be found" },
+        { "not an AIFF file", aiffFormat, notAiff, &empty, "it is not a readable file of its format" },
     };
 
     for (auto& c : cases)
     {
         // Calls the format directly, because rewriteWith returns before the rewrite when a file
         // has no chunk reader and can never pass a null collection.
-        EXPECT_FALSE (format.replaceMetadata (c.target, {}, c.chunks)) << c.what;
+        EXPECT_FALSE (c.format.replaceMetadata (c.target, {}, c.chunks)) << c.what;
         EXPECT_TRUE (logText().contains (c.target.getFullPathName() + " not rewritten: " + c.reason)) << c.what;
     }
 }
@@ -434,3 +486,45 @@
     EXPECT_EQ (readWholeFile (file), changed);
     EXPECT_TRUE (logText().contains ("\"huge\" chunk is no longer where it was captured"));
 }
+
+TEST (CaptureBounds, AnOversizedAiffChunkIsCopiedFromTheFileByTheRewrite)
+{
+    auto folder = orvanta::test::makeTempFolder ("sparse");
+    auto big = (size_t) formats::ChunkAudioFormatReader::maxHeldBody + 2;
+    juce::MemoryBlock body (big, true);
+    // Marks both ends, so a copy that is shifted or cut short would not compare equal.
+    static_cast<char*> (body.getData())[0] = 'A';
+    static_cast<char*> (body.getData())[big - 1] = 'Z';
+    auto file = smallAiff (folder.getChildFile ("big.aif"), { { "huge", body }, { "ANNO", bytes ("behind it") } });
+
+    ASSERT_TRUE (rewriteAiff (file));
+
+    auto parsed = parseChunks (readWholeFile (file), true);
+    ASSERT_NE (findChunk (parsed, "huge"), nullptr);
+    EXPECT_EQ (findChunk (parsed, "huge")->body, body);
+    EXPECT_EQ (findChunk (parsed, "ANNO")->body, bytes ("behind it"));
+    EXPECT_EQ (findChunk (parsed, "SSND")->body, soundBody (patternBytes (400, 9)));
+}
+
+TEST (CaptureBounds, AnAiffChunkCapturedByPositionThatMovedIsRefused)
+{
+    auto folder = orvanta::test::makeTempFolder ("sparse");
+    auto big = (size_t) formats::ChunkAudioFormatReader::maxHeldBody + 2;
+    auto file = smallAiff (folder.getChildFile ("moved.aif"), { { "huge", juce::MemoryBlock (big, true) } });
+
+    formats::AiffAudioFormat format;
+    std::unique_ptr<juce::AudioFormatReader> plain (format.createReaderFor (file.createInputStream().release(), true));
+    auto* reader = formats::ChunkAudioFormatReader::asChunkReader (plain.get());
+    ASSERT_NE (reader, nullptr);
+    reader->rescanChunks (false);
+
+    // Another program puts a chunk in front of it before the rewrite.
+    smallAiff (file, { { "note", bytes ("moved") }, { "huge", juce::MemoryBlock (big, true) } });
+    auto changed = readWholeFile (file);
+    // Only what is logged from here on counts, because the WAV test leaves the same message.
+    auto loggedBefore = logText().length();
+
+    EXPECT_FALSE (format.replaceMetadata (file, {}, &reader->metadataChunks));
+    EXPECT_EQ (readWholeFile (file), changed);
+    EXPECT_TRUE (logText().substring (loggedBefore).contains ("\"huge\" chunk is no longer where it was captured"));
+}
